The rules that decide what the Windows Installer knows of a product are written out more than once. The check for a test-named installed product stands in both `MsiProductState` and `InstalledPackageCodeMatches`, and one package-code question looks the same environment variable up several times. The three registration paths also repeat their common ending, and they pass through a temporary list only to be tried in turn. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Answers, lookup order and the registry view must stay as they are.

Two decisions in this code are spelled out repeatedly. The first is whether a test build has named an installed product through `kTestHookInstalledProduct`, and what state a given product code then has. The second is where the Windows Installer registers a product under its packed code. Neither gives a wrong answer today, so what I want is the same behaviour with each rule in one place.

The hook rule is the more scattered of the two. `MsiProductState` calls `TestHookValue` to see whether the variable is set, and then `HookNames` calls `TestHookValue` again to compare its value. `InstalledPackageCodeMatches` makes the same presence check, then calls `MsiProductState`, which goes through both lookups once more, and only then looks at `kTestHookInstalledPackage`. For a matching product, one package-code question therefore reads the product variable three times. More important than the cost is that the reader has to follow one method into the other to see that the second presence check can only succeed.

The cause is that `HookNames` takes the name of a variable and returns a plain bool, so it cannot distinguish "the hook is unset" from "the hook names another product". Each caller has to settle the first question before it asks the second. A function that returns an optional state expresses all three outcomes: empty when no hook is set, `kProductStateInstalled` when the code matches, and `kProductStateUnknown` when it does not. `HookNames` can then compare a value that has already been read, and the package check passes it the package variable's value directly.

I could instead keep the bool helper and add a second one that only reports whether the hook is set. That would shorten the conditions, but it would leave the pairing of the two questions to each method, and that pairing is exactly what is duplicated. Another possibility is a separate `IInstalledProducts` implementation for test builds. That is too much for two answers, because the native questions would have to be forwarded, and the choice between implementations would move away from the moment the question is asked.

As an example, let the product variable hold `{AB}`, let the package variable hold `{CD}`, and ask whether product `{ab}` has package `{cd}`. The present lines find the product variable set, get state 5 from `MsiProductState`, match the package ignoring case, and return true. The new lines read the product variable once, get an optional holding 5, compare the package, and also return true. If the product asked about is `{EF}`, the state is -1 on both sides and the package variable is not read at all. The optional must be tested for presence and not for its number: -1 is a real answer there, and it has to keep the call from going on to the installer.

The registry half is simpler. `InstallerProductKeys` builds a vector of root and path pairs, and its only purpose is to feed the loop in `InstallerMayKnowProduct`. All three paths end in `\Installer\Products\` followed by the packed code, and only what comes before that differs. I prefer to build that ending once and ask about the three places in a single expression, with a small function that opens one key. Because `||` stops at the first true operand, the managed key is still tried first, then the current user's, then the machine's, and nothing is opened after the first positive answer. A constant table of prefixes would be an alternative, but the managed prefix needs the user's SID at its end, so the table would need a special case for one of its three rows.

The detail to preserve is what counts as absent. Only `ERROR_FILE_NOT_FOUND` does. If the per-user key opens with `ERROR_ACCESS_DENIED`, the loop returns true today, and the new function must return true as well, since a key that cannot be read may still belong to a registered product. Inverting this into a test for `ERROR_SUCCESS` would look tidier, but it would make an unreadable key count as a missing one. The access mask stays `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, and `TUniqueKey` still closes whatever was opened.

For SID `S-1-5-21-7` and packed code P, the first path is `SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\Managed\S-1-5-21-7\Installer\Products\P` both before and after. The other two come out as `SOFTWARE\Microsoft\Installer\Products\P` and `SOFTWARE\Classes\Installer\Products\P`, also unchanged. The separator deserves care, because the shared ending now starts with the backslash and so the prefixes must not end in one.

No caller needs to change, because the interface and `InstallerMayKnowProduct` keep their signatures. The existing tests already ask `InstallerMayKnowProduct` before and after a product's key exists, and in lower case too, so a mistake in the path they create should show up there. Beyond that, a test should pin down that a hook naming a different product yields `kProductStateUnknown`, and that a matching product with the wrong package code yields false. A product registered only under the managed path is also worth a case, if the test environment allows writing there.

@@ -19,20 +19,25 @@
 
 constexpr size_t kPackedGuidLength = 32;
 
-// Where the installer registers a product it knows (advertised or installed),
-// under its packed code: per user managed, per user, per machine. Its own
-// keys live in the native view.
-std::vector<std::pair<HKEY, std::wstring>> InstallerProductKeys(const std::wstring& userSid,
-                                                                 const std::wstring& packed) {
-  return {{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\" + userSid +
-                                   L"\\Installer\\Products\\" + packed},
-          {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Products\\" + packed},
-          {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Installer\\Products\\" + packed}};
+// False only when the key is certainly not there: one that cannot be read
+// may be. The installer's own keys live in the native view.
+bool MayHoldKey(HKEY root, const std::wstring& path) {
+  TUniqueKey key;
+  LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Out());
+  return result != ERROR_FILE_NOT_FOUND;
 }
 
-bool HookNames(const wchar_t* hook, const std::wstring& code) {
-  std::optional<std::wstring> value = TestHookValue(hook);
+// The value of a test hook names CODE; an unset hook names nothing.
+bool HookNames(const std::optional<std::wstring>& value, const std::wstring& code) {
   return value && !code.empty() && SameText(*value, code);
+}
+
+// The product's state when a test build names the installed product in its
+// environment; nothing when it names none, and the installer is to be asked.
+std::optional<int> HookedProductState(const std::wstring& productCode) {
+  const std::optional<std::wstring> installed = TestHookValue(kTestHookInstalledProduct);
+  if (!installed) return std::nullopt;
+  return HookNames(installed, productCode) ? kProductStateInstalled : kProductStateUnknown;
 }
 
 class TInstalledProducts : public IInstalledProducts {
@@ -49,15 +54,14 @@
   // A test build may name an installed product in its environment; otherwise
   // the Windows Installer answers.
   int MsiProductState(const std::wstring& productCode) override {
-    if (TestHookValue(kTestHookInstalledProduct))
-      return HookNames(kTestHookInstalledProduct, productCode) ? kProductStateInstalled : kProductStateUnknown;
+    if (std::optional<int> hooked = HookedProductState(productCode)) return *hooked;
     // Nothing registered: the installer's answer is known without loading it.
     if (!MsiApiReplaced() && !InstallerMayKnowProduct(productCode)) return kProductStateUnknown;
     return ::MsiProductState(productCode);
   }
   bool InstalledPackageCodeMatches(const std::wstring& productCode, const std::wstring& packageCode) override {
-    if (TestHookValue(kTestHookInstalledProduct))
-      return MsiProductState(productCode) == kProductStateInstalled && HookNames(kTestHookInstalledPackage, packageCode);
+    if (std::optional<int> hooked = HookedProductState(productCode))
+      return *hooked == kProductStateInstalled && HookNames(TestHookValue(kTestHookInstalledPackage), packageCode);
     return ::InstalledPackageCodeMatches(productCode, packageCode);
   }
   bool NativeLogSetComplete(const std::wstring& basePath) override { return CheckNativeLogFiles(basePath, false); }
@@ -74,12 +78,13 @@
   if (packed.size() != kPackedGuidLength) return true;
   std::wstring user = SidToText(ProcessUserSid());
   if (user.empty()) return true;
-  for (const auto& [root, path] : InstallerProductKeys(user, packed)) {
-    TUniqueKey key;
-    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Out());
-    if (result != ERROR_FILE_NOT_FOUND) return true;
-  }
-  return false;
+  // Where the installer registers a product it knows (advertised or installed),
+  // under its packed code: per user managed, per user, per machine.
+  const std::wstring managed = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\" + user;
+  const std::wstring product = L"\\Installer\\Products\\" + packed;
+  return MayHoldKey(HKEY_LOCAL_MACHINE, managed + product) ||
+         MayHoldKey(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft" + product) ||
+         MayHoldKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes" + product);
 }
 
 IInstalledProducts& RealInstalledProducts() { return realInstalledProducts; }
